On the transfer input panel, digits typed as full-width or Arabic-Indic characters (including the Persian forms) do not work. The identifier field drops them, and the password field takes them but OK stays inactive. Players whose keyboard sends such digits should be able to type both codes without switching it: these digits should arrive as plain 0 to 9. Other characters should be treated as they are today.

Both fields expect plain ASCII digits, but they fail differently when the keyboard sends another form. The identifier's onValidateInput returns 0 for anything above 0x7F, so a full-width 1 (U+FF11) is refused and nothing appears. The password has no onValidateInput at all, so the same character goes in as typed. PwdValid looks for a run of six digits, and it almost certainly means ASCII digits, so the field looks full while OK stays inactive. In neither case does the player learn that the keyboard mode is the cause.

The check against 0x7F is still right for its purpose: it stops the cast to char from turning U+0131 into the digit 1. What is missing is a conversion before that check. I add AsciiDigit, which maps three rows of ten consecutive code points, starting at U+0660, U+06F0 and U+FF10, to '0' to '9', and returns any other character unchanged. The identifier's validator converts first and then runs its existing check and MigrationCodes::ValidateInput on the result. The password gets a validator that only converts.

I prefer this to converting in the onValueChanged handlers. Those receive the whole text, so they would have to write it back without notification and take care of the caret, whereas onValidateInput exists to choose the character to insert. Converting one character to one character also leaves the character count and the caret alone. Converting only when the codes are sent would be worse still, because the validity checks would go on seeing the unconverted text. I also keep the password free of a filter: refusing letters there would be a separate change in behaviour, and the comment beside it says that other characters may be typed.

Take U+FF11 typed into the identifier. Today it is greater than 0x7F, so the result is 0 and the character is lost. With the conversion, U+FF11 minus U+FF10 is 1, the character becomes '1', and it passes on to ValidateInput like an ordinary key press. For the password, the six characters U+0661 to U+0666 go in unchanged today; afterwards the field holds "123456", which is a run of six digits. GetPassword therefore also gives Migration the ASCII text. U+0131 lies in none of the three rows, so the identifier still refuses it.

A test should type the first and last digit of each row into both fields and expect '0' and '9', since an off-by-one error at the end of a row is the likeliest mistake. It should also type the neighbours U+FF0F and U+FF1A, which the identifier must refuse and the password must keep as they are. A full-width identifier and password typed together should make OK active, and U+0131 in the identifier should stay refused. The comment on the password needs new wording, because it now has a validator even though that validator refuses nothing.

@@ -34,6 +34,22 @@
 // same pace.
 constexpr float PartDuration = 0.3f;
 const Color Placeholder = Color::FromRgba255(150, 160, 165);
+
+// The zeros of the digit rows that some keyboards and input methods send instead of ASCII digits.
+// In each row the digits 1 to 9 follow the zero directly.
+constexpr char32_t DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0xFF10,  // full-width
+};
+
+// The ASCII digit for a digit of one of those rows; any other character comes back unchanged.
+constexpr char32_t AsciiDigit(char32_t typed) {
+    for (const char32_t zero : DigitZeros) {
+        if (typed >= zero && typed <= zero + 9) return U'0' + (typed - zero);
+    }
+    return typed;
+}
 
 // A one-line field on a pale box: its text, a grey placeholder while empty, and the caret.
 platform::ui::InputField& Field(UiBuilder parent, std::string name, float y, int limit,
@@ -106,16 +122,22 @@
 // The button listeners keep a reference to the Migration passed in, so it must outlive them.
 void MigrationInput::Init(Migration& migration) {
     uiTray_->SetLabelActive(false);
-    idField_->onValidateInput = [](const std::string& text, int index, char32_t added) -> char32_t {
-        // Refused before the cast to char, which would cut the value down: U+0131 would turn into
-        // 0x31, the digit 1, and pass the filter. A result of 0 stands for a refused character.
+    idField_->onValidateInput = [](const std::string& text, int index, char32_t typed) -> char32_t {
+        const char32_t added = AsciiDigit(typed);
+        // What is still not ASCII is refused before the cast to char, which would cut the value
+        // down: U+0131 would turn into 0x31, the digit 1, and pass the filter. A result of 0 stands
+        // for a refused character.
         if (added > 0x7F) return 0;
         const auto kept = MigrationCodes::ValidateInput(text, static_cast<size_t>(index), static_cast<char>(added));
         return kept ? static_cast<char32_t>(*kept) : 0;
     };
     idField_->onValueChanged.AddListener([this](const std::string& text) { IdFieldChanged(text); });
-    // The password gets no character filter. Other characters may be typed, but they break the run
-    // of six digits that PwdValid looks for, so OK stays inactive.
+    // The password only has its digits turned into ASCII; no character is refused. Other characters
+    // may be typed, but they break the run of six digits that PwdValid looks for, so OK stays
+    // inactive.
+    pwdField_->onValidateInput = [](const std::string&, int, char32_t typed) -> char32_t {
+        return AsciiDigit(typed);
+    };
     pwdField_->onValueChanged.AddListener([this](const std::string& text) { PwdFieldChanged(text); });
     okButton_->AddListener([&migration] { migration.CheckInputCode(); });
     cancelButton_->AddListener([&migration] { migration.HideInputMigration(); });
